Image::Line paints translucent lines far too strongly. A line with alpha 0.5 ends up close to its full colour instead of an even half mix, and the soft border of an opaque line hardens in the same way. Each call to Line should tint a pixel once, by the line's alpha times how well the line covers that pixel, so that the requested alpha is what appears in the texture.

Line walks along the segment at about two samples per pixel and paints a round stamp at every sample. Each stamp runs p = Lerp(p, c, cover * c.a) on the pixels it touches, so a pixel under several stamps moves towards c several times. Alpha is protected, because it takes the larger of the kept value and c.a * cover, but red, green and blue have no such protection. The colour therefore depends on how many stamps overlap, and not only on c.a and the cover.

Take a white line with alpha 0.5 and w = 2 from (2.5, 4.5) to (12.5, 4.5) over opaque black. Pixel (7, 4) has its centre at (7.5, 4.5) and is touched by five samples, at distances 0, 0.5, 0.5, 1 and 1. Their covers are 1, 1, 1, 0.5 and 0.5, so its colour ends near 0.93. Blending once at distance 0 gives 0.5. A zero-length line is affected too: steps is at least 1 and the loop includes both ends, so it stamps twice, although the comment says once. At (4.5, 4.5) with the same colour and width, pixel (4, 4) reaches 0.75 today and should reach 0.5.

The stamps only approximate the distance from a pixel to the segment, so I compute that distance directly in a small static helper and visit each pixel in the line's bounding box once. The alternative is to keep the stamps, record the best cover per pixel in a buffer and blend afterwards. That needs extra storage for each line and still depends on the sample spacing. Lowering the sample density would only weaken the accumulation and would open gaps in thin lines. Calling Blend is not suitable either, because Line deliberately keeps the larger alpha instead of adding to it, and I want to preserve that rule.

The helper clamps the projection to the segment, which keeps the ends round, and it uses the start point when the length is zero, so there is no division by zero. The box extends w/2 + 0.5 beyond the end points, which is exactly where cover reaches zero, and it is clipped to the picture. The present scan reaches only w to each side, which is less than that when w is below 1, so very thin lines can also gain a little of their soft border. Separate calls still blend one after another, so translucent segments that share an end point remain stronger at the joint.

The generators draw lines of width 1 and 1.5, one of them with alpha 0.8, so some generated textures will show fainter lines, which is the intended result. A test should pin the two examples above, a soft border pixel of an opaque line, and the alpha of a line painted on a transparent picture. It should also check that a line partly outside the picture paints only the pixels inside.

@@ -13,6 +13,14 @@
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return Color{Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+// Distance from (px, py) to the nearest point of the segment; a zero-length one counts as a point.
+static float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float len2 = dx * dx + dy * dy;
+    const float t = len2 > 0 ? Clamp01(((px - x0) * dx + (py - y0) * dy) / len2) : 0.0f;
+    return std::hypot(px - Mix(x0, x1, t), py - Mix(y0, y1, t));
 }
 
 Image::Image(int w, int h, Color fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
@@ -67,26 +75,23 @@
 }
 
 void Image::Line(float x0, float y0, float x1, float y1, float w, const Color& c) {
-    const float len = std::hypot(x1 - x0, y1 - y0);
-    // Two samples per pixel of length keep the stamps overlapping; a 10-pixel line gets 21, and a
-    // zero-length one still stamps once.
-    const int steps = std::max(1, static_cast<int>(len * 2));
-    for (int s = 0; s <= steps; ++s) {
-        const float t = static_cast<float>(s) / steps;
-        const float px = Mix(x0, x1, t), py = Mix(y0, y1, t);
-        for (int j = static_cast<int>(py - w); j <= static_cast<int>(py + w); ++j) {
-            for (int i = static_cast<int>(px - w); i <= static_cast<int>(px + w); ++i) {
-                // Cover is full within w/2 - 0.5 of the sample and reaches zero at w/2 + 0.5, so w
-                // = 2 gives a one-pixel solid core with a one-pixel soft border.
-                const float cover = Clamp01(w * 0.5f + 0.5f - std::hypot(i + 0.5f - px, j + 0.5f - py));
-                if (cover <= 0 || i < 0 || j < 0 || i >= width || j >= height) continue;
-                Color& p = At(i, j);
-                const float keep = p.a;
-                p = Lerp(p, c, cover * c.a);
-                // Alpha takes the larger value instead of accumulating, so the many overlapping
-                // stamps of one line never push it past c.a times the best cover.
-                p.a = std::max(keep, c.a * cover);
-            }
+    // Cover is full within w/2 - 0.5 of the segment and reaches zero at w/2 + 0.5, so w = 2 gives
+    // a one-pixel solid core with a one-pixel soft border.
+    const float reach = w * 0.5f + 0.5f;
+    const int left = std::max(0, static_cast<int>(std::min(x0, x1) - reach));
+    const int right = std::min(width - 1, static_cast<int>(std::max(x0, x1) + reach));
+    const int top = std::max(0, static_cast<int>(std::min(y0, y1) - reach));
+    const int bottom = std::min(height - 1, static_cast<int>(std::max(y0, y1) + reach));
+    // Each pixel is blended once, so its colour moves towards c by exactly c.a * cover.
+    for (int j = top; j <= bottom; ++j) {
+        for (int i = left; i <= right; ++i) {
+            const float cover = Clamp01(reach - SegmentDistance(i + 0.5f, j + 0.5f, x0, y0, x1, y1));
+            if (cover <= 0) continue;
+            Color& p = At(i, j);
+            const float keep = p.a;
+            p = Lerp(p, c, cover * c.a);
+            // Alpha takes the larger value instead of accumulating where lines cross or join.
+            p.a = std::max(keep, c.a * cover);
         }
     }
 }
